Skipping white space before a token is only fast for plain blanks. As soon as the reader meets a line end or a tab, it walks the rest of the run one character at a time, including all the blanks that indent the next line. On big-endian targets, and with compilers that do not define the byte order macros, it goes character by character from the start. Files with aligned columns have such a run at every line. Please make long runs of any stream white space quick to pass on all these targets, without changing which characters count as white space or what any read returns.

The work is in skipSpace. It copies data_, position_ and end_ into locals, and then tries to pass blanks eight bytes at a time before a byte loop finishes with isStreamSpace. The fast part XORs eight characters with 0x2020202020202020. If the result is zero, it moves on by 8. Otherwise it adds the number of leading blanks and leaves the fast loop through break.

That break is the weakness. It is taken for any character that is not a blank, whether this is the first digit of a value or a line feed in the middle of white space. After it, nothing goes back to the eight-byte loop within the same pass, so a line feed followed by a long indent is handled entirely by the byte loop. The present comment admits that other white space is left to that loop, but it does not say that the blanks behind the line feed are left to it as well.

The second gap is the preprocessor condition. The fast part is compiled only if __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. These macros are a convention of GCC and Clang, not part of the language, so a compiler without them gets the byte loop alone even on a little-endian machine. A big-endian machine is excluded because std::countr_zero finds the first character in memory only when that character is in the lowest byte. The file already includes <bit>, which also provides std::endian, so I can ask the language instead of the macros.

The smallest repair would be to re-enter the blank loop after each other white space character. This would help the indent, but it would nest one loop in another and keep the dependence on byte order. A run of alternating tabs and line feeds would still go one character at a time. I prefer to test all eight bytes against the whole white space class at once. Then there is one reason to stop, namely a byte that is not white space, and breaking out is always right.

The class is small enough for plain integer arithmetic: isStreamSpace accepts the blank and the range from tab to return, which is 0x09 to 0x0d. In markNonSpace I leave the high bit set in every byte outside that class. For the range I take the low seven bits of each byte and add 0x77, which reaches 0x80 from 0x09 on, and separately add 0x72, which reaches 0x80 from 0x0e on. A byte is in the range if the first sum has its high bit, the second does not, and the byte itself is below 0x80. The blank is tested through the XOR with 0x20, much as today.

What matters most is that bytes do not influence each other. The familiar trick of subtracting one from each byte to find a zero can borrow from a neighbour, and on a big-endian machine that could mark a byte ahead of the true one. Here every addend is at most 0x7f, so a sum is at most 0xfe and never carries. Each mark is therefore exact, and it can be searched from either end of the word. Vector instructions could do the same for more bytes at once, but they would bring back per-platform code, which is what I want to get rid of.

firstMarked turns the marks into an offset. On a little-endian target it uses std::countr_zero, on a big-endian one std::countl_zero, and both results are divided by 8. For an order that is neither, it returns 0. This is safe because the byte loop stays in place behind the word loop and simply continues from there. I do not want a static_assert on the byte order, since such a target can use the present condition today and should go on compiling.

Take a line feed, twelve blanks and then 0.25, which is 17 characters. Under the present lines the first word starts with 0x0a, so countr_zero divided by 8 gives 0, the loop breaks, and the byte loop steps over 13 characters. Under the new lines the first word is all white space and position becomes 8. Nine characters remain, so a second word is read. It holds five blanks and then "0.2", so firstMarked gives 5 and position becomes 13. The byte loop then checks one character and stops at the same place as before.

Short remainders behave as they do now. With "\r\n  7" there are only five characters, so the condition that at least eight remain is false in both versions, and the byte loop goes to position 4. The word loop never reads beyond end, because its condition is checked before each memcpy. If a run reaches the end of the held text, position equals end and the code after the loops continues as it does today.

Bytes from 0x80 up deserve attention, because predictor names may contain UTF-8. The byte 0x89 has the low bits of a tab and 0xa0 has those of a blank, so a careless mask would treat both as white space. The range test excludes 0x89 through ~word, and the blank test keeps the high bit of the XOR result, so both are marked as isStreamSpace would have it.

There is a cost. For a value behind a single tab, the present code does one XOR and then a step of the byte loop, while the new code always computes the full set of marks. That is a handful of integer operations without branches, so I expect it to be about even, but I have not measured it. For runs of blanks alone, the number of words read stays the same. If a profile of tab-separated files shows a loss, a check of the first characters could go in front later.

Callers should notice nothing but speed. The confound and motion readers go through readInt, readDouble, readName and readChar, and these still start at the same character. I pin the edges of the class with static_assert next to markNonSpace: tab, return and blank unmarked, and their neighbours 0x08, 0x0e, 0x1f and 0x21 marked, along with 0x89 and 0xa0. A runtime test worth having would put mixed runs of lengths 0 to about 20 before a word, from memory and from a stream, and compare the word and remaining() with a plain loop over isStreamSpace.

@@ -1,12 +1,51 @@
 #include "confounds/tokenReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// Characters looked at together, one in each byte of a word.
+using CharWord = std::uint64_t;
+constexpr std::size_t wordSize = sizeof(CharWord);
+
+// The word that holds the same value in each of its bytes.
+constexpr CharWord repeated(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+constexpr CharWord highBits = repeated(0x80);
+constexpr CharWord lowBits = repeated(0x7f);
+
 constexpr std::size_t chunkSize = 64 * 1024;
 // A small file never needs a whole chunk; a large one reaches it after a few loads.
 constexpr std::size_t firstChunkSize = 4 * 1024;
+
+// Sets the high bit of each byte that is not white space as isStreamSpace tells it, and no
+// other bit. No addend exceeds 0x7f in any byte, so the sums never carry into a neighbour
+// and each mark is exact, whichever end of the word comes first in memory.
+constexpr CharWord markNonSpace(CharWord word) {
+    const CharWord fromBlank = word ^ repeated(' ');
+    const CharWord notBlank = ((fromBlank & lowBits) + lowBits) | fromBlank;
+    // The high bit tells: at least a tab, and beyond a return.
+    const CharWord low = word & lowBits;
+    const CharWord atLeastTab = low + repeated(0x80 - '\t');
+    const CharWord beyondReturn = low + repeated(0x80 - '\r' - 1);
+    const CharWord tabToReturn = atLeastTab & ~beyondReturn & ~word;
+    return notBlank & ~tabToReturn & highBits;
+}
+
+static_assert(markNonSpace(repeated(' ')) == 0);
+static_assert(markNonSpace(repeated('\t')) == 0 && markNonSpace(repeated('\r')) == 0);
+static_assert(markNonSpace(repeated(0x08)) == highBits && markNonSpace(repeated(0x0e)) == highBits);
+static_assert(markNonSpace(repeated(0x1f)) == highBits && markNonSpace(repeated(0x21)) == highBits);
+static_assert(markNonSpace(repeated(0x89)) == highBits && markNonSpace(repeated(0xa0)) == highBits);
+
+// How many characters stand in memory before the first marked one; some byte must be marked.
+// In a byte order that is neither little nor big the answer is 0, which is never too many.
+constexpr std::size_t firstMarked(CharWord marks) {
+    if (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+    if (std::endian::native == std::endian::big) return static_cast<std::size_t>(std::countl_zero(marks) / 8);
+    return 0;
+}
 }
 
 TokenReader::TokenReader(std::string_view text)
@@ -45,27 +84,26 @@
     return true;
 }
 
+// Moves to the next character that is not white space; false when the text ends before one.
 bool TokenReader::skipSpace() {
     for (;;) {
         // Locals, so that the loop need not store the position after every character.
         const char* const data = data_;
         std::size_t position = position_;
         const std::size_t end = end_;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // Values in fixed-width fields stand behind runs of blanks: eight bytes at a time
-        // tell how many blanks lead; any other white space is left to the loop below.
-        while (end - position >= 8) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, data + position, sizeof chunk);
-            const std::uint64_t notBlank = chunk ^ 0x2020202020202020ULL;
-            if (notBlank == 0) {
-                position += 8;
-                continue;
+        // Values in fixed-width fields stand behind runs of blanks, the first of a line behind
+        // the line end as well: whole words pass white space of every kind, and the loop below
+        // takes what is too short for a word.
+        while (end - position >= wordSize) {
+            CharWord word = 0;
+            std::memcpy(&word, data + position, sizeof word);
+            const CharWord marks = markNonSpace(word);
+            if (marks != 0) {
+                position += firstMarked(marks);
+                break;
             }
-            position += static_cast<std::size_t>(std::countr_zero(notBlank) / 8);
-            break;
+            position += wordSize;
         }
-#endif
         while (position != end && isStreamSpace(data[position])) ++position;
         position_ = position;
         if (position != end) return true;
